When a gamepad navigation test fails, it is hard to tell what went wrong. Most messages identify buttons and navigation inputs by bare enum numbers, and some checks made in a loop do not say which input or stick position failed. The raw joystick test also passes silently when GLFW cannot start or a gamepad is connected, although its check for cleared inputs never ran. Failures should name the button, input or stick position concerned. An incomplete run should show as skipped, with the reason, after its remaining checks have run. What is checked stays the same.

These tests compare arrays of navigation inputs, so the value of a failure lies in knowing which element was wrong and what the pad was doing. The comparisons are thorough, but their messages are uneven. Some print enum numbers, some print nothing beyond the two values, and one block of checks can be left out without any trace in the result. I want to improve what the tests report without touching what they require.

The idle pad test shows the gap most plainly. It loops over nav.in by value and compares each float with 0.0f. If one input is stuck at 1, the failure reports v and the value 1, but not which input it was. The loop variable holds no position, so a message cannot be attached as the loop stands. Looping by index up to ImGuiNavInput_COUNT visits the same elements and gives the message something to identify.

The button test does carry a message, but it streams c.button and i, which are both plain integers. Suppose A stops driving ImGuiNavInput_Activate. Both enumerators are the first of their kind, so the message today reads "button 0, input 0", and the reader has to open two library headers to decode it. With names, the same failure reads "button A, input Activate". The comparison still expects 1.0f there and still finds 0.0f.

For the inputs I want one small function, input_name, that turns an index into the part of the enumerator after the ImGuiNavInput_ prefix. Three tests need the same translation, so it belongs beside the other helpers and not inside any one test. A switch on the enumerators is safer than an array of strings in enum order, because it does not depend on how Dear ImGui orders them. An array that drifted out of order would give a confident but wrong name.

The function has to answer for every index that the loops can reach, including those from ImGuiNavInput_InternalStart_ onwards. Those belong to the keyboard and are internal to Dear ImGui, so I do not want the tests to depend on their names merely to print them. The default branch therefore returns the number as text. A keyboard input in a message still shows its position, which is as much as the internal range needs.

For the buttons, a second switch would work, but the table in ButtonsByTheirMeaning already lists each button once. Adding a name field to Case keeps the name on the same row as the constant and the expected inputs. The struct remains a plain aggregate, which matters because the comment on the initializer_list member relies on that for the lifetime of its elements. The new member is a const char* pointing to a literal, so it raises no lifetime question of its own.

The stick test prints c.x and c.y with its four EXPECT_NEAR checks, but the d-pad check after them prints no position. That macro does show the expression with ImGuiNavInput_DpadUp in it, so the input is clear, while the row is not. Streaming the same two coordinates there makes the fifth check consistent with the other four. I see no need for a further helper in this place.

The raw joystick test has the more serious reporting problem. It stores the result of glfwInit in a bool and enters the block of checks only if that is true and no pad was found. On a machine without a display, glfw is probably false. The test then goes straight to the part with gamepad navigation switched off and passes. Nobody reading the result can tell that the check for cleared inputs did not run, nor why.

I replace the two booleans with one string, unchecked, which is empty when nothing stands in the way and otherwise holds the reason. If glfwInit fails, glfwGetError supplies the description, so the reader learns what GLFW itself says. That pointer may be null, and building a std::string from a null pointer is undefined behaviour, so there is a fallback text. Reading the error immediately after the failed call matters, since a later GLFW call could replace it.

When GLFW does start, the loop over the joystick slots still asks glfwJoystickIsGamepad about each one, and the block still runs only if none of them is a gamepad. What changes is that the name of each connected pad is collected. With one pad plugged in, the test today passes without a word, whereas the new reason starts with "gamepad connected: " followed by that pad's name. This tells a developer which device to unplug to get the full test. The name is also guarded against null, because a pad could in principle disappear between the two calls.

GTEST_SKIP is the standard way to report this in GoogleTest, but it returns from the test function, so its position matters. If it stood where the obstacle is found, the checks with gamepad navigation off would no longer run, and the temporary ImGui context would stay current and never be destroyed. I therefore place it last, after DestroyContext and after the previous context has been restored. By then every check that can run has run.

A test that records both a failed expectation and a skip counts as failed in GoogleTest, so the late skip cannot hide a real failure in the switched-off part. I considered splitting the test in two, so that only one half would be skipped. That would duplicate the context setup and teardown, though, and the message can state plainly that only the switched-off case was checked. Printing a line to standard output would be less intrusive, but the test would still count as a full pass, and that is the misleading part.

One consequence is visible from outside: machines without a display, or with a gamepad attached, will now show RawJoystickInputsAreReplaced as skipped where it used to show as passed. That is intended, because it describes what happened, and a skip does not make the test program fail. Any tooling that treats a skipped test as an error would notice the difference, and whether such tooling exists still has to be checked.

Inside the block that needs GLFW, the first loop already prints its index and the second prints nothing. Both get input_name, along with wording that separates an input that was not cleared from a keyboard input that was changed, since those are opposite faults. The expected values stay 0.0f below ImGuiNavInput_InternalStart_ and 1.0f from there on, and the check on ImGuiBackendFlags_HasGamepad is unchanged. The only new header is the standard string header, for input_name and for the reason text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "carvell/app/gamepad.hpp"
 
@@ -34,14 +35,39 @@
     return nav;
 }
 
+// Names a navigation input in a failure message, by its enumerator without the ImGuiNavInput_
+// prefix. Any other index, such as one of the keyboard's internal inputs, goes by its number.
+std::string input_name(int input) {
+    switch (input) {
+        case ImGuiNavInput_Activate: return "Activate";
+        case ImGuiNavInput_Cancel: return "Cancel";
+        case ImGuiNavInput_Input: return "Input";
+        case ImGuiNavInput_Menu: return "Menu";
+        case ImGuiNavInput_DpadLeft: return "DpadLeft";
+        case ImGuiNavInput_DpadRight: return "DpadRight";
+        case ImGuiNavInput_DpadUp: return "DpadUp";
+        case ImGuiNavInput_DpadDown: return "DpadDown";
+        case ImGuiNavInput_LStickLeft: return "LStickLeft";
+        case ImGuiNavInput_LStickRight: return "LStickRight";
+        case ImGuiNavInput_LStickUp: return "LStickUp";
+        case ImGuiNavInput_LStickDown: return "LStickDown";
+        case ImGuiNavInput_FocusPrev: return "FocusPrev";
+        case ImGuiNavInput_FocusNext: return "FocusNext";
+        case ImGuiNavInput_TweakSlow: return "TweakSlow";
+        case ImGuiNavInput_TweakFast: return "TweakFast";
+        default: return std::to_string(input);
+    }
+}
+
 TEST(GamepadNavigation, AnIdlePadGivesNoInput) {
     const Nav nav = map(idle_pad());
-    for (float v : nav.in) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < ImGuiNavInput_COUNT; ++i) EXPECT_EQ(nav.in[i], 0.0f) << "input " << input_name(i);
 }
 
 // Each button of GLFW's standard layout, and the navigation inputs it alone drives.
 TEST(GamepadNavigation, ButtonsByTheirMeaning) {
     struct Case {
+        const char* name;  // for failure messages
         int button;
         // The list only refers to its elements. They live as long as the table because the rows
         // are plain aggregates; a constructor taking the list would leave it dangling.
@@ -50,21 +76,21 @@
     // Each bumper drives two inputs at once, one for focus and one for tweak speed. An empty list
     // means the button must drive nothing.
     const Case cases[] = {
-        {GLFW_GAMEPAD_BUTTON_A, {ImGuiNavInput_Activate}},
-        {GLFW_GAMEPAD_BUTTON_B, {ImGuiNavInput_Cancel}},
-        {GLFW_GAMEPAD_BUTTON_X, {ImGuiNavInput_Menu}},
-        {GLFW_GAMEPAD_BUTTON_Y, {ImGuiNavInput_Input}},
-        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, {ImGuiNavInput_DpadLeft}},
-        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, {ImGuiNavInput_DpadRight}},
-        {GLFW_GAMEPAD_BUTTON_DPAD_UP, {ImGuiNavInput_DpadUp}},
-        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, {ImGuiNavInput_DpadDown}},
-        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, {ImGuiNavInput_FocusPrev, ImGuiNavInput_TweakSlow}},
-        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, {ImGuiNavInput_FocusNext, ImGuiNavInput_TweakFast}},
-        {GLFW_GAMEPAD_BUTTON_START, {}},
-        {GLFW_GAMEPAD_BUTTON_BACK, {}},
-        {GLFW_GAMEPAD_BUTTON_GUIDE, {}},
-        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, {}},
-        {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, {}},
+        {"A", GLFW_GAMEPAD_BUTTON_A, {ImGuiNavInput_Activate}},
+        {"B", GLFW_GAMEPAD_BUTTON_B, {ImGuiNavInput_Cancel}},
+        {"X", GLFW_GAMEPAD_BUTTON_X, {ImGuiNavInput_Menu}},
+        {"Y", GLFW_GAMEPAD_BUTTON_Y, {ImGuiNavInput_Input}},
+        {"d-pad left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, {ImGuiNavInput_DpadLeft}},
+        {"d-pad right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, {ImGuiNavInput_DpadRight}},
+        {"d-pad up", GLFW_GAMEPAD_BUTTON_DPAD_UP, {ImGuiNavInput_DpadUp}},
+        {"d-pad down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, {ImGuiNavInput_DpadDown}},
+        {"left bumper", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, {ImGuiNavInput_FocusPrev, ImGuiNavInput_TweakSlow}},
+        {"right bumper", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, {ImGuiNavInput_FocusNext, ImGuiNavInput_TweakFast}},
+        {"start", GLFW_GAMEPAD_BUTTON_START, {}},
+        {"back", GLFW_GAMEPAD_BUTTON_BACK, {}},
+        {"guide", GLFW_GAMEPAD_BUTTON_GUIDE, {}},
+        {"left thumb", GLFW_GAMEPAD_BUTTON_LEFT_THUMB, {}},
+        {"right thumb", GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, {}},
     };
     for (const Case& c : cases) {
         GLFWgamepadstate pad = idle_pad();
@@ -75,7 +101,7 @@
         // 0 for the rest.
         for (int i = 0; i < ImGuiNavInput_COUNT; ++i) {
             const bool expected = std::find(c.inputs.begin(), c.inputs.end(), i) != c.inputs.end();
-            EXPECT_EQ(nav.in[i], expected ? 1.0f : 0.0f) << "button " << c.button << ", input " << i;
+            EXPECT_EQ(nav.in[i], expected ? 1.0f : 0.0f) << "button " << c.name << ", input " << input_name(i);
         }
     }
 }
@@ -113,7 +139,7 @@
         EXPECT_NEAR(nav.in[ImGuiNavInput_LStickUp], c.up, 1e-5) << c.x << "," << c.y;
         EXPECT_NEAR(nav.in[ImGuiNavInput_LStickDown], c.down, 1e-5) << c.x << "," << c.y;
         // Stick travel must not come out as a d-pad press as well.
-        EXPECT_EQ(nav.in[ImGuiNavInput_DpadUp], 0.0f);
+        EXPECT_EQ(nav.in[ImGuiNavInput_DpadUp], 0.0f) << c.x << "," << c.y;
     }
 }
 
@@ -147,20 +173,33 @@
     // them shows.
     std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 1.0f);
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    // This can fail, for instance without a display, and the check for cleared inputs is then
-    // skipped.
-    const bool glfw = glfwInit() == GLFW_TRUE;
-    if (glfw) {
-        bool any_pad = false;
+    // Why the check for cleared inputs cannot run here; empty when it can. Reported at the end of
+    // the test, so that the remaining checks still run.
+    std::string unchecked;
+    if (glfwInit() != GLFW_TRUE) {
+        // This can happen, for instance, without a display.
+        const char* reason = nullptr;
+        glfwGetError(&reason);
+        unchecked = std::string("GLFW did not start: ") + (reason ? reason : "no reason given");
+    } else {
         // A real pad on the machine could supply input of its own, so the zeros are expected only
         // when none is connected.
-        for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) any_pad |= glfwJoystickIsGamepad(jid) != 0;
-        if (!any_pad) {
-            panel::update_gamepad_navigation(io);
-            for (int i = 0; i < ImGuiNavInput_InternalStart_; ++i) EXPECT_EQ(io.NavInputs[i], 0.0f) << i;
-            for (int i = ImGuiNavInput_InternalStart_; i < ImGuiNavInput_COUNT; ++i) EXPECT_EQ(io.NavInputs[i], 1.0f);
-            EXPECT_FALSE(io.BackendFlags & ImGuiBackendFlags_HasGamepad);
-        }
+        for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+            if (!glfwJoystickIsGamepad(jid)) continue;
+            const char* name = glfwGetGamepadName(jid);
+            unchecked += unchecked.empty() ? "gamepad connected: " : ", ";
+            unchecked += name ? name : "unnamed";
+        }
+    }
+    if (unchecked.empty()) {
+        panel::update_gamepad_navigation(io);
+        for (int i = 0; i < ImGuiNavInput_InternalStart_; ++i) {
+            EXPECT_EQ(io.NavInputs[i], 0.0f) << "input " << input_name(i) << " was not cleared";
+        }
+        for (int i = ImGuiNavInput_InternalStart_; i < ImGuiNavInput_COUNT; ++i) {
+            EXPECT_EQ(io.NavInputs[i], 1.0f) << "keyboard input " << input_name(i) << " was changed";
+        }
+        EXPECT_FALSE(io.BackendFlags & ImGuiBackendFlags_HasGamepad);
     }
     // With gamepad navigation off, nothing is read.
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
@@ -174,6 +213,10 @@
     // context leaves none current, so the previous one is put back afterwards.
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(previous);
+    // Comes last because it returns from the test. A check that failed above still fails the test.
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << "only the case with gamepad navigation off was checked; " << unchecked;
+    }
 }
 
 }  // namespace
